The page list tests check that pressing Delete and dropping a dragged page change the document. Apart from that they check only the name or the number of the undo steps, and no undo is ever run. A step that puts a deleted page back at the wrong index, or leaves the list showing old rows, would pass. Please cover undo and redo for deleted and moved pages. After each undo and redo, the document's page order, the rows shown and the selected row should agree. Also cover several page steps undone in sequence, and a refused drop that follows an undone move.

The tests for deleting and moving pages stop at the label of the undo step. The delete test reads `undoText()` and expects "Delete Page", and `dropsBetweenRowsMovePages` reads it and expects "Move Page". These checks show that a step with the right name sits on the stack. They say nothing about what that step does when it runs, because neither test calls `undo()` or `redo()`.

That gap matters because undoing a page command involves more than the forward operation does. A deleted page has to return at its old index, a moved page has to travel back, and the list has to follow both. `PageListModel` reloads its rows when the page names change, and `PageListView` then has to select the current page's row again. A mistake in any of these would pass the present checks.

The delete test shows how weak the label is as evidence. It starts from two pages, makes page 1 current and presses Delete, so the names become P0 alone. If undo always appended the returning page, the result would still be P0, P1, because P1 was the last page anyway. Even an undo added to this test alone would therefore miss a wrong index.

With four pages the difference shows. Deleting row 1 leaves P0, P2, P3. A correct undo gives P0, P1, P2, P3, while one that appends gives P0, P2, P3, P1. I want deletions at the first, a middle and the last row as a data-driven test, so that a failure names the position. The existing two-page test also gets an undo, which has its own value: it runs right after the refused Backspace, so it shows that the Backspace put nothing on top of the delete step.

The checks after a delete and after a move are the same, so they belong in `Fixture`. One method, `compareNames`, takes the expected names and compares them with the store's pages and with the model's names. It also compares the selected row with the store's page index. A second method, `undoAndRedo`, starts from the state after a command, undoes it, compares, redoes it and compares again.

I keep the document and the rows as two separate comparisons on purpose. `names()` in the fixture reads from the store's source, so it notices whether the document changed. The model keeps a list of its own, so a stale list is possible even when the document is right. If a single comparison covered only the model, a failure could not be traced to one side or the other.

For the selection I compare `selectedRow()` with `store.pageIndex()` and expect no fixed number. Which page the store makes current after an undo is the store's decision, and these tests should not pin it down by accident. What the list promises is that the current page's row stays selected, and that has to hold whichever page the store chooses. The comparison also catches a selection lost when the model reloads, because `selectedRow()` then gives -1.

`undoAndRedo` also remembers the step's text before it starts. It expects the same text as `redoText()` after the undo and as `undoText()` after the redo. This ties the undo to the command under test: if some other step were on top of the stack, the names would probably differ, and the text would say which step it was.

The move tests fit this directly. In `dropsBetweenRowsMovePages`, each data row already holds the expected order in `after`, and the order before is always P0, P1, P2, P3. For the row "0 above 3", the drop gives P1, P2, P0, P3, and the present lines end once the label is read. With the new call, the test also requires the return to P0, P1, P2, P3 and then P1, P2, P0, P3 again. The same call in `droppingOverTheViewMovesPages` covers a drop that arrives through the view's own events.

Single steps do not show that two different page commands unwind in the right order. I therefore want one test that moves row 0 above row 3 and then deletes the page at index 3, which is P3. The names go from P1, P2, P0, P3 to P1, P2, P0. Two undos have to pass through the moved order and arrive at the original one, after which `canUndo()` is false. Two redos have to go forward through the same states and leave `canRedo()` false.

That test also switches to page 0 between the delete and the first undo. `DocumentStore` documents that undo steps remember their page by its stable id, so the current page should not affect what an undo restores. Switching pages sets published state and should not be an undo step of its own. The false `canUndo()` after exactly two undos pins that down as well.

The refused drop deserves a case that begins with an undone move. The present test drops onto the centre of row 2 with an empty stack and expects `count()` to be 0. It cannot show what a refusal does to a pending redo, because there is none. On a `QUndoStack`, any new push discards the undone commands, so a refusal that still pushed an empty step would cost the user the redo. The new case undoes the move, makes the refused drop, expects `canRedo()` to be true and checks that the redo still gives P1, P2, P0, P3.

I considered covering Duplicate and renaming in the same way, and I leave them out of this task. The named steps "Delete Page" and "Move Page" are already established by checks, so it is sound to expect their undo to work. I would first want to confirm how the other two commands record their steps. I also call the undo stack through `undoManager()`, as the tests already do for `undoText()` and `count()`, so no new include is needed.

One property of the helpers is worth knowing. A failing `QCOMPARE` inside a helper returns from that helper only, so the calling test goes on and may report follow-on failures. The test still counts as failed, and the first message is the one to read. The fixture's constructor already uses `QVERIFY` under the same rule, so I accept this and do not add a boolean result that every caller would have to check. None of the existing checks is removed or loosened.

@@ -5,7 +5,8 @@
  * view's mouse and keys, the model's drag-and-drop calls or the context menu. They read the
  * results back from the store's pages, its undo stack and the view's selection. The rename
  * callback passed to the view appends each row it is given to renamed, so tests can see what the
- * view asked the host to rename.
+ * view asked the host to rename. Tests of deleted and moved pages also undo and redo the steps
+ * and check the document, the rows and the selection after each.
  */
 #include "tests/support/TestSupport.h"
 
@@ -74,6 +75,27 @@
         const QModelIndexList rows = list->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    // Checks that the document and the rows both have the expected names, and that the selected
+    // row is the store's current page, whichever page that is.
+    void compareNames(const QStringList& expected) const
+    {
+        QCOMPARE(names(), expected);
+        QCOMPARE(list->pageModel().names(), expected);
+        QCOMPARE(selectedRow(), store.pageIndex());
+    }
+    // Undoes the newest step and redoes it: before and after are the page names without and with
+    // the step. The step is done again when this returns.
+    void undoAndRedo(const QStringList& before, const QStringList& after)
+    {
+        const QString step = store.undoManager().undoText();
+        compareNames(after);
+        store.undoManager().undo();
+        compareNames(before);
+        QCOMPARE(store.undoManager().redoText(), step);
+        store.undoManager().redo();
+        compareNames(after);
+        QCOMPARE(store.undoManager().undoText(), step);
+    }
 };
 
 // Builds a payload with arbitrary bytes under the model's page type, so the model can be fed text
@@ -149,6 +171,29 @@
         QTest::keyClick(f.list.get(), Qt::Key_Backspace);
         QCOMPARE(f.names(), QStringList{QStringLiteral("P0")});
         QCOMPARE(f.store.undoManager().count(), steps);
+        // The deletion is still the newest step, so one undo brings P1 back.
+        f.undoAndRedo(QStringList{"P0", "P1"}, QStringList{QStringLiteral("P0")});
+    }
+
+    // row is the page made current and deleted, and after is what remains of P0 to P3.
+    void deletedPagesComeBackInPlace_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << 0 << QStringList{"P1", "P2", "P3"};
+        QTest::newRow("middle") << 1 << QStringList{"P0", "P2", "P3"};
+        QTest::newRow("last") << 3 << QStringList{"P0", "P1", "P2"};
+    }
+
+    // Undoing a deletion puts the page back at its old index, not at the end.
+    void deletedPagesComeBackInPlace()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.store.setPageIndex(row);
+        QTest::keyClick(f.list.get(), Qt::Key_Delete);
+        f.undoAndRedo(QStringList{"P0", "P1", "P2", "P3"}, after);
     }
 
     // from is the dragged row, above is the row the drop lands above (-1 for below the last row),
@@ -177,6 +222,7 @@
         QVERIFY(f.list->pageModel().dropMimeData(data.get(), Qt::MoveAction, above, 0, {}));
         QCOMPARE(f.names(), after);
         QCOMPARE(f.store.undoManager().undoText(), QStringLiteral("Move Page"));
+        f.undoAndRedo(QStringList{"P0", "P1", "P2", "P3"}, after);
     }
 
     // Dropping row 0 above row 3 gives index 2, because taking row 0 out first shifts the later
@@ -197,6 +243,7 @@
         // above 3" case.
         QVERIFY(dropAt(*f.list, *data, QPoint(third.center().x(), third.top() + 1)));
         QCOMPARE(f.names(), (QStringList{"P1", "P2", "P0", "P3"}));
+        f.undoAndRedo(QStringList{"P0", "P1", "P2", "P3"}, QStringList{"P1", "P2", "P0", "P3"});
     }
 
     // Drops fall between rows only: one onto the middle of a row is refused.
@@ -209,6 +256,48 @@
         QVERIFY(!dropAt(*f.list, *data, f.centre(2)));
         QCOMPARE(f.names(), (QStringList{"P0", "P1", "P2", "P3"}));
         QCOMPARE(f.store.undoManager().count(), 0);
+    }
+
+    // A refused drop records no step, so a move undone before it can still be redone.
+    void aRefusedDropKeepsTheRedo()
+    {
+        Fixture f;
+        std::unique_ptr<QMimeData> data(f.list->pageModel().mimeData({f.list->pageModel().index(0)}));
+        QVERIFY(f.list->pageModel().dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+        f.store.undoManager().undo();
+        QVERIFY(!dropAt(*f.list, *data, f.centre(2)));
+        f.compareNames(QStringList{"P0", "P1", "P2", "P3"});
+        QVERIFY(f.store.undoManager().canRedo());
+        f.store.undoManager().redo();
+        f.compareNames(QStringList{"P1", "P2", "P0", "P3"});
+    }
+
+    // A move and a deletion are undone newest first and redone in their old order, though another
+    // page is current by then.
+    void undoTakesPageCommandsBackOneByOne()
+    {
+        Fixture f;
+        const QStringList original{"P0", "P1", "P2", "P3"};
+        const QStringList moved{"P1", "P2", "P0", "P3"};
+        const QStringList deleted{"P1", "P2", "P0"};
+        std::unique_ptr<QMimeData> data(f.list->pageModel().mimeData({f.list->pageModel().index(0)}));
+        QVERIFY(f.list->pageModel().dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+        f.compareNames(moved);
+        f.store.setPageIndex(3);
+        QTest::keyClick(f.list.get(), Qt::Key_Delete);
+        f.compareNames(deleted);
+
+        f.store.setPageIndex(0);
+        f.store.undoManager().undo();
+        f.compareNames(moved);
+        f.store.undoManager().undo();
+        f.compareNames(original);
+        QVERIFY(!f.store.undoManager().canUndo());
+        f.store.undoManager().redo();
+        f.compareNames(moved);
+        f.store.undoManager().redo();
+        f.compareNames(deleted);
+        QVERIFY(!f.store.undoManager().canRedo());
     }
 
     // Choosing a page selects its row without scrolling the list.
